Bundle identifiers are case-insensitive on macOS, but the awake conditions and the last-window policy compare them exactly. An app listed as "com.Example.Player" does not keep the Mac awake while "com.example.player" runs, and its display name is not found under another spelling. An app chosen for quitting is missed in the same way. Worse, "com.apple.Finder" is not recognised as a protected system app. Letter case should make no difference in these comparisons. Identifiers must still be stored, and shown when there is no name, exactly as the user's list spells them.

Both policies receive bundle identifiers as plain strings and compare them byte for byte. In `AwakeConditions::reason`, `running.contains(bundleID)` decides whether a listed app runs, and `names.find(bundleID)` looks up its display name. In `LastWindowPolicy::shouldQuit`, `chosen.contains` and a `std::find` over `neverQuit` do the same job. macOS treats identifiers that differ only in letter case as the same app, so each of these four comparisons can miss an app that is really there.

The mismatch is plausible because the strings probably come from different places. The user's list is saved and read back, while the running apps and their names are gathered fresh by the desktop program. An app update that changes the capitalisation of its identifier would be enough to separate the saved spelling from the live one. Nothing would report this; the condition would simply stop holding.

A concrete case for `reason`: `whileAppsRun` holds "com.Example.Player", `running` holds "com.example.player", and `names` maps "com.example.player" to "Player". Today the loop skips the entry, so the answer is "Plugged in" if the power condition holds, and nothing otherwise. With case ignored, the answer is "Player is running" in both situations. That also agrees with the existing rule that a running app takes precedence over the power condition.

The quitting side has a more serious case. If `bundleID` and the entry in `chosen` are both "com.apple.Finder", with `hadWindows` true and `windowsLeft` 0, the first test lets the app through. The search in `neverQuit` then compares against "com.apple.finder" and finds nothing, and the identifier does not contain "kelvo", so the function returns true. The protection of system apps should not depend on one capital letter. With the new comparison, `neverQuit` matches and the result is false.

The function already acknowledges the problem in one place. Its last check lower-cases the identifier before looking for "kelvo", and the comment says that this holds whatever the case. So the assistant protects itself in any spelling but protects the system apps in only one. I want the lists to follow the same principle.

I could use `text::lowercased` for every comparison, as that last check does. It applies full Unicode mapping and builds a new string per call, and it reads ill-formed bytes as a replacement character, so two different malformed strings could become equal. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so folding only A to Z is sufficient and leaves every other byte compared exactly. A small `sameApp` built on `std::equal` does this without allocating. I leave the "kelvo" check on `text::lowercased`, because it is a substring test and its results should not move.

Folding the identifiers when the settings are decoded looks tempting, but it is wrong for two reasons. It would fix only one side of the comparison, since the running set would still arrive in its own spelling. It would also change the user's list, so that the next save writes different text from what was read. The decoder therefore keeps each string as it stands, and I add a comment there so that nobody normalises it later for tidiness.

Ignoring case means that the ordered lookup of `std::set` no longer helps, because the set is sorted by exact bytes. `listsApp` scans the entries with `std::any_of` instead. For `reason`, this costs one pass over the running apps per listed app until one matches. Both collections are probably small, and `std::equal` over these iterators can reject strings of different length at once, so I prefer the scan to building a folded copy of the set on each call. The same template serves `running`, `chosen` and the `neverQuit` array.

Names need a little more care, because a map can hold two keys that differ only in case. `nameOf` tries the exact key first, so an input that finds a name today gets the same name afterwards. Only when that fails does it scan for another spelling, and then the first match in the map's order wins, which keeps the answer deterministic. When no key matches, it returns the identifier from the user's list. That is the same string that the present code falls back to.

The order of the tests in `shouldQuit` changes slightly: the window facts come first, because they are cheap and most often settle the question, and the scans of the two lists follow. All of these tests only return false and have no side effects, so the order does not affect the result. An app that has not had windows, or for which `windowsLeft` is not zero, is still refused before anything else matters.

One consequence is intended and deserves mention. An app can now be quit where today it is left alone, namely when `chosen` holds it in a different spelling. That is what the user asked for by choosing it. The signatures stay as they are, and a caller whose spellings already agree sees a difference only where a system app was let through under another spelling, or where an earlier listed app now matches as well.

Tests should pin down the player example with and without a matching name, expecting "Player is running" and "com.Example.Player is running". For quitting, a choice that differs only in case should give true, and "com.apple.Finder" chosen in that spelling should give false. I would also check that a list with mixed-case identifiers survives encoding and decoding unchanged, and that when two name keys differ only in case, the exact one is used. A pair such as "com.example.play" and "com.example.player" should still count as different apps.

@@ -3,6 +3,9 @@
  * app, and what the battery state calls for. The two settings types also have a JSON form, where
  * each `encode` writes exactly the keys its decoder requires. Nothing is remembered between calls,
  * so the caller must ask again when a fact changes.
+ *
+ * Bundle identifiers are matched without regard to letter case, as macOS matches them, but are
+ * stored and shown in the spelling of the user's list.
  */
 #include "Workspaces/PowerPolicies.h"
 
@@ -15,15 +18,49 @@
 
 namespace rj = recordjson;
 
+namespace {
+
+// Folds A to Z alone, whatever the process locale. Bundle identifiers are made of ASCII letters,
+// digits, hyphens and periods, so no other character has a case to ignore.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle identifiers name the same app: equal but for the case of ASCII letters.
+bool sameApp(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Whether `bundleIDs` holds the app in any spelling. This is a scan even for a sorted set, whose
+// order is that of the exact bytes and so is of no use when case is ignored.
+template <class BundleIDs>
+bool listsApp(const BundleIDs& bundleIDs, std::string_view bundleID) {
+  return std::any_of(bundleIDs.begin(), bundleIDs.end(),
+                     [bundleID](std::string_view listed) { return sameApp(listed, bundleID); });
+}
+
+// The app's name, or `bundleID` as it stands when there is none. The exact spelling goes first, so
+// that it wins when `names` holds two keys that differ only in case.
+std::string nameOf(const std::string& bundleID,
+                   const std::map<std::string, std::string>& names) {
+  if (auto exact = names.find(bundleID); exact != names.end()) return exact->second;
+  for (const auto& [listed, name] : names) {
+    if (sameApp(listed, bundleID)) return name;
+  }
+  return bundleID;
+}
+
+}  // namespace
+
 std::optional<std::string> AwakeConditions::reason(
     const std::set<std::string>& running, bool onPower,
     const std::map<std::string, std::string>& names) const {
   // The order of the list decides, not that of `running`. A running app takes precedence over the
   // power condition even when both hold.
   for (const std::string& bundleID : whileAppsRun) {
-    if (!running.contains(bundleID)) continue;
-    auto name = names.find(bundleID);
-    return (name == names.end() ? bundleID : name->second) + " is running";
+    // `running` and `names` may each spell the identifier in their own way.
+    if (listsApp(running, bundleID)) return nameOf(bundleID, names) + " is running";
   }
   if (whileOnPower && onPower) return "Plugged in";
   return std::nullopt;
@@ -44,6 +81,8 @@
              [](const rj::In& document) {
                const rj::In& object = rj::requireObject(document);
                AwakeConditions conditions;
+               // Each identifier keeps its spelling. Case is ignored where identifiers are
+               // compared; folding them here would rewrite the user's list on the next save.
                for (const rj::In& app : rj::requireArray(rj::required(object, "whileAppsRun"))) {
                  conditions.whileAppsRun.push_back(rj::readString(app));
                }
@@ -59,8 +98,10 @@
                 long long windowsLeft, bool hadWindows) {
   // `hadWindows` keeps an app that has not shown a window yet from being quit for having none. The
   // test against zero refuses a negative count as well as a positive one.
-  if (!chosen.contains(std::string(bundleID)) || !hadWindows || windowsLeft != 0) return false;
-  if (std::find(neverQuit.begin(), neverQuit.end(), bundleID) != neverQuit.end()) return false;
+  if (!hadWindows || windowsLeft != 0) return false;
+  // Both lists are matched in any letter case, so a choice spelled "com.apple.Finder" does not get
+  // past the entry "com.apple.finder" of `neverQuit`.
+  if (!listsApp(chosen, bundleID) || listsApp(neverQuit, bundleID)) return false;
   // The assistant never quits itself, whatever the case of its identifier.
   return text::lowercased(bundleID).find("kelvo") == std::string::npos;
 }
